The view tests mix up their subjects. The error banner's placement checks sit between the table of text-sized labels and the loop that reads it, inside the test for widget geometry. The banner's colours and its initial hidden state are checked in a different test, one that is otherwise about fonts. A failure therefore reports under a misleading test name, and the label cases are hard to follow.

Please regroup these checks so that the banner's placement, colours and hidden start are read together, and the text-sized labels stand on their own. Keep every existing expectation. Test names may change to match their content.

The geometry test does three jobs in one body. After its loop over parents and places, it declares the `sizedToText` table, then leaves that table unused while it runs a block of checks on `controls.errorBanner` and `view.bannerText`, and only then loops over `sizedToText`. Someone reading the label cases has to skip the whole banner block to find out how `place` and `boxLeft` are used.

The banner is also split between two tests. `ColoursAndBoldFaces` opens with the yellow and red of `bannerText`, its auto-fill, the red background of `errorBanner` and the fact that the banner starts hidden. None of that concerns fonts. In fact each colour checked at the head of that test belongs to the banner, so the "Colours" in its name really means the banner's colours. A maintainer who alters the banner has to find its placement and its look in two distant bodies.

The cause is simply that checks are grouped by the kind of property in one place and by widget in another. For most widgets a row in a table is enough, but the banner has rules of its own: minimum widths instead of exact ones, a text height that follows from `heightForWidth`, and a lower edge bounded by `networkFrame`. It does not fit a table, so it deserves a test of its own, where the rules for its size and its look can be read in one go.

I considered only moving the banner block below the `sizedToText` loop. That would repair the reading order, but the geometry test would still cover three subjects and the banner would still be split across two tests. I also considered a shared helper for the `palette().color(...)` lookups. It would save a few characters per line and leave the actual tangle alone. Separate tests solve the problem with no new machinery, because the fixture already supplies `view` and `controls`.

So the text-sized labels become `LabelsTakeTheWidthOfTheirText`, with the existing comment on their rule placed above the test. The banner gets `ErrorBannerStartsHiddenAboveTheTcpFrame`, which combines the placement block with the colour and visibility checks. Two local references, `banner` and `text`, replace the repeated `controls.errorBanner` and `view.bannerText->`, which makes the height check in particular much shorter. What remains of `ColoursAndBoldFaces` is about faces, so I rename it `BoldAndRegularFaces`.

Splitting is safe because the moved checks only read state: parent, position, size, palette, auto-fill and `isHidden()`. None of them shows the banner or resizes anything, so no later check depends on an earlier one having run. GoogleTest builds a fresh fixture for each `TEST_F`, so the new tests see the view exactly as its constructor leaves it, which is also what the present checks see. The file's opening comment says each fixture test requires 96 logical dpi, and the new ones use the same fixture, so they keep that requirement.

The expectations themselves must not drift while they move. The banner's x stays exactly 1, its width at least 161, and the text's width at least 152. Take a caption font that is 13 pixels high: the text is expected at (4, 13) both now and afterwards. Take a `networkFrame` whose top is at 42: a banner whose `bottom()` is 41 passes `EXPECT_LT`, and one whose `bottom()` is 42 fails, again in both forms. The colours remain (255, 255, 0) behind the text, (255, 0, 0) for the text and (255, 0, 0) for the banner.

What does change is where a failure appears. Suppose the banner came out 150 pixels wide. Today `EXPECT_GE(banner.width(), 161)` fails inside the general geometry test, next to unrelated widgets; afterwards it fails under the banner's own name. Likewise, a banner that is visible from the start fails `ColoursAndBoldFaces` today, which suggests a font problem, and afterwards it fails a test whose name says it should start hidden. These are all `EXPECT_` checks, so nothing is being skipped today; the gain is in the report and in the reading.

The opening comment of the file summarises what the tests check. It stays true in substance, but I add that one test gathers the error banner's place, colours and hidden start, so a reader knows where to look. The banner's wording and tooltip are probably checked alongside the other widgets' texts, and I leave those there, because a plain string comparison does fit a table.

The visible consequence outside the test bodies is the set of test names. Any filter that selects `ColoursAndBoldFaces` by name would need the new one; whether a build script has such a filter still has to be checked, though it seems unlikely. No new case is needed, since the regrouped checks already pin the behaviour. The point to verify is that each moved expectation appears once, with its numbers and comparison operators intact.

@@ -4,8 +4,8 @@
  * recording fakes, and finally the view over all four. Every expected rectangle is in design
  * pixels, so each fixture test requires 96 logical dpi before it runs. The tests check the
  * window's fixed size and flags, each widget's parent and geometry, texts, tooltips, colours and
- * fonts. Separate tests check toPixels scaling and the support link that a started MainWindow
- * points at.
+ * fonts; one test gathers the error banner's place, colours and hidden start. Separate tests
+ * check toPixels scaling and the support link that a started MainWindow points at.
  */
 #include "window/main_window_view.h"
 
@@ -95,8 +95,11 @@
         // the window's.
         EXPECT_EQ(c.widget->geometry(), c.place) << c.name;
     }
-    // Labels sized to their text keep their place, unless the text would reach under the box it
-    // names: then it ends a pixel before the box, though not left of the frame's 2-pixel border.
+}
+
+// Labels sized to their text keep their place, unless the text would reach under the box it
+// names: then it ends a pixel before the box, though not left of the frame's 2-pixel border.
+TEST_F(MainWindowViewTest, LabelsTakeTheWidthOfTheirText) {
     const struct {
         const char* name;
         QLabel* label;
@@ -106,21 +109,6 @@
                        {"tcpPortLabel", view.tcpPortLabel, {4, 72}, 26},
                        {"comNumberLabel", view.comNumberLabel, {7, 31}, 50},
                        {"comSettingsLabel", view.comSettingsLabel, {15, 54}, 49}};
-    // The banner keeps its left edges and at least its design's width; its text sits right under
-    // its caption and takes its whole height, and the banner ends above the TCP frame's caption.
-    const QGroupBox& banner = controls.errorBanner;
-    EXPECT_EQ(view.bannerText->parentWidget(), &banner);
-    EXPECT_EQ(banner.x(), 1);
-    EXPECT_GE(banner.width(), 161);
-    // The text starts 4 pixels in, one caption height down, which is just under the group box's
-    // title.
-    EXPECT_EQ(view.bannerText->pos(), QPoint(4, banner.fontMetrics().height()));
-    EXPECT_GE(view.bannerText->width(), 152);
-    // The height is exactly what the wrapped text needs at its width.
-    EXPECT_EQ(view.bannerText->height(), view.bannerText->heightForWidth(view.bannerText->width()));
-    // bottom() is the last row inside the banner, so "less than" means it does not overlap the
-    // frame.
-    EXPECT_LT(banner.geometry().bottom(), view.networkFrame->y());
     for (const auto& c : sizedToText) {
         const int width = c.label->fontMetrics().horizontalAdvance(c.label->text());
         // Example, comNumberLabel (x 7, box at 50): width 40 gives min(7, 9) = 7 and keeps its
@@ -129,6 +117,33 @@
         EXPECT_EQ(c.label->pos(), QPoint(left, c.place.y())) << c.name;
         EXPECT_EQ(c.label->width(), width) << c.name;
     }
+}
+
+// The banner keeps its left edges and at least its design's width; its text sits right under its
+// caption and takes its whole height, and the banner ends above the TCP frame's caption.
+TEST_F(MainWindowViewTest, ErrorBannerStartsHiddenAboveTheTcpFrame) {
+    const QGroupBox& banner = controls.errorBanner;
+    const QLabel& text = *view.bannerText;
+    // The banner is only shown by code outside this view.
+    EXPECT_TRUE(banner.isHidden());
+    EXPECT_EQ(text.parentWidget(), &banner);
+    EXPECT_EQ(banner.x(), 1);
+    EXPECT_GE(banner.width(), 161);
+    // The text starts 4 pixels in, one caption height down, which is just under the group box's
+    // title.
+    EXPECT_EQ(text.pos(), QPoint(4, banner.fontMetrics().height()));
+    EXPECT_GE(text.width(), 152);
+    // The height is exactly what the wrapped text needs at its width.
+    EXPECT_EQ(text.height(), text.heightForWidth(text.width()));
+    // bottom() is the last row inside the banner, so "less than" means it does not overlap the
+    // frame.
+    EXPECT_LT(banner.geometry().bottom(), view.networkFrame->y());
+    EXPECT_EQ(banner.palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(text.palette().color(QPalette::Window), QColor(255, 255, 0));
+    EXPECT_EQ(text.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // Without auto-fill the yellow Window colour in the palette would not be painted behind the
+    // text.
+    EXPECT_TRUE(text.autoFillBackground());
 }
 
 // The layout is given in pixels at 96 dpi and grows with the screen's logical dots per inch.
@@ -199,15 +214,7 @@
     EXPECT_FALSE(controls.hideButton.icon().isNull());
 }
 
-TEST_F(MainWindowViewTest, ColoursAndBoldFaces) {
-    EXPECT_EQ(view.bannerText->palette().color(QPalette::Window), QColor(255, 255, 0));
-    EXPECT_EQ(view.bannerText->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    // Without auto-fill the yellow Window colour in the palette would not be painted behind the
-    // text.
-    EXPECT_TRUE(view.bannerText->autoFillBackground());
-    EXPECT_EQ(controls.errorBanner.palette().color(QPalette::Window), QColor(255, 0, 0));
-    // The banner starts hidden and is only shown by code outside this view.
-    EXPECT_TRUE(controls.errorBanner.isHidden());
+TEST_F(MainWindowViewTest, BoldAndRegularFaces) {
     const struct {
         const char* name;
         QWidget* widget;
